The tests for viewer attributes check the curve, surface and parameter viewers less closely than a single axis. No viewer test parses two elements with the same id, so a viewer that loses a refused registration still passes. Curve and surface viewers are tried only with a prefix, and a parameter viewer's own zoom and offset are not looked up as published parameters. Please cover refusals from every axis, the orientation and the viewer position, viewers used without a prefix, and writes through published parameters that must reach their own target and leave the neighbouring axes alone.

The apply functions for viewers are compositions. A curve viewer has two axes and an orientation, a surface viewer has three axes, and a parameter viewer has its own axis plus a read-only position. Each function folds several registrations into one boolean, and its contract is to answer false when a registration was refused. Folding is where a mistake would go unnoticed, because a forgotten operand still gives true in the ordinary case.

The present viewer tests cannot notice that. Each one installs a probe, and the list it expects in `results` is `std::vector<bool>{true}`, so only the accepted outcome is pinned. The one test that expects `{true, false}` parses two elements with id 'v' and covers the plain axis function. If the curve function ignored the answer of its y axis, these tests would still pass.

The second gap is the prefix. The curve probe always passes "x_curve." and the surface probe always passes "map.". The header allows a null prefix for these functions too, and then the attribute is simply `x_zoom` and the published id is `c.x_zoom`. Joining a null prefix to "x_" is a different path from passing null straight to one axis, so it deserves its own cases.

The third gap is where a write lands. The surface test writes 5 to the published z zoom and then reads only the z axis. In the curve test the published y zoom is merely checked for existence. A wrapper bound to the wrong axis, or one that changes several axes at once, can slip past checks of that kind.

All the new cases need probes for the viewers, and the three existing lambdas differ only in the function, the viewer and the prefix. I move them into the fixture as `ProbeCurve`, `ProbeSurface` and `ProbeParam`. The existing tests then call these helpers with the same prefixes as before, so their inputs do not change. The alternative is to repeat the lambda in each new test, which buries the part that matters under identical lines.

I considered one generic probe taking a callable, but a caller would still have to spell out the whole apply call, so little would be gained. Three small named helpers read better in a test body. They keep the prefix as a bare pointer, which is safe with string literals and null, and the comment says that it has to stay valid until `Parse` has returned.

I also add `ExpectZoomDrives`, which looks up a published zoom, writes a value, and reads it back from both the axis and the parameter. It contains an `ASSERT_NE` on the pointer, so a missing export stops the helper before the dereference. A fatal failure inside a helper does not stop the calling test, but the callers use nothing from the helper afterwards, so that is harmless. `SCOPED_TRACE` names the id, because several calls share the same failing line.

Take the surface example with zooms 2, 3 and 4 on x, y and z. Under the present lines, writing 5 to `s.map.z_zoom` is followed by one check that z is 5, so an implementation leaving all three axes at 5 would pass. Under the new lines x must still be 2 and y must still be 3, and that faulty implementation fails on both.

For refusals, take six curve elements with ids x, x, y, y, o, o, where only `x.x_zoom`, `y.y_zoom` and `o.orientation` are exposed. The expected list is true, false, true, false, true, false. Since each id has a single exposed name, each false can come from one registration only. If the orientation's answer were dropped, the sixth entry would turn true and point straight at the cause.

The surface version does the same for its three axes, and the parameter version does it for the zoom and for the position. Applying the same viewer several times is fine here, because only the published names collide. I leave the return value of `Parse` unchecked in these tests, as the existing refusal test does, since the verdict lies in `results`. The probes return true even after a refusal, so the parser should go on to the next element.

The existing refusal test gets a sharper ending. A refusal should leave the first registration in force, so writing 5 to `v.zoom` must reach `config` while `other` stays at zoom 1. Without this, a registration that answers false but has already replaced the object under the name would look correct.

Some smaller exports are written only in part today. The published offset is read as 0.25 but not written, so I write 0.5 and expect it in `config` as well. The orientation is written with 0 only, so I also write 1 and expect the viewer to be vertical again. Both values lie within ranges that the surrounding checks support: the offset's maximum is 1, and the vertical orientation reads as 1.

I stay away from expectations that the code does not settle. The default upper limit of a zoom without a `max_zoom` attribute is not stated, so I never write more than 5, a value the surface test already writes without that attribute. I also do not test that the published position follows a change of the parameter, because whether it is refreshed at once or through a timer still has to be checked.

For the parameter viewer, the new case exposes `m.zoom` and `m.offset` but not `m.value`. It expects the zoom to read 2 and to drive the viewer to 3, the offset to read 0.25, and the position to be absent even as a constant parameter. This shows that the position obeys the same exposure rule as the axis exports. Everything stays within the tests, and every check made today is kept, with the existence check on the curve's y zoom now made inside `ExpectZoomDrives`.

@@ -47,7 +47,51 @@
         };
     }
 
+    // The viewer probes apply the attributes to the fixture's own viewers; results are kept too.
+    // As in ProbeAxis, prefix must stay valid until Parse has returned.
+    void ProbeCurve(const char* prefix)
+    {
+        probe = [this, prefix](const Containers::IConstNamedAttributes& attributes)
+        {
+            results.push_back(
+                ApplyCurveViewerAttributes(handler, curveViewer, attributes, prefix));
+            return true;
+        };
+    }
+
+    void ProbeSurface(const char* prefix)
+    {
+        probe = [this, prefix](const Containers::IConstNamedAttributes& attributes)
+        {
+            results.push_back(
+                ApplySurfaceViewerAttributes(handler, surfaceViewer, attributes, prefix));
+            return true;
+        };
+    }
+
+    // A parameter viewer has one axis of its own and therefore takes no prefix.
+    void ProbeParam()
+    {
+        probe = [this](const Containers::IConstNamedAttributes& attributes)
+        {
+            results.push_back(ApplyParamViewerAttributes(handler, paramViewer, attributes));
+            return true;
+        };
+    }
+
     TParamObject* Published(const char* id) { return Find<TParamObject>(id); }
+
+    // Writes value to the zoom published under id and expects it in target and in the parameter.
+    void ExpectZoomDrives(const char* id, const DataModel::Controls::IParamViewerConfig& target,
+                          float value)
+    {
+        SCOPED_TRACE(id);
+        TParamObject* zoom = Published(id);
+        ASSERT_NE(nullptr, zoom);
+        zoom->SetValue(value);
+        EXPECT_FLOAT_EQ(value, target.GetZoom());
+        EXPECT_FLOAT_EQ(value, zoom->GetValue());
+    }
 
     // The viewers outlive the unload, as widgets do: the published wrappers go first.
     ~ViewerConfigAttributes() override { data.Unload(); }
@@ -102,6 +146,10 @@
     ASSERT_NE(nullptr, offset);
     EXPECT_FLOAT_EQ(1.0f, offset->GetInfo().GetMax());
     EXPECT_FLOAT_EQ(0.25f, offset->GetValue());
+    // The offset is writable like the zoom.
+    offset->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, config.GetOffset());
+    EXPECT_FLOAT_EQ(0.5f, offset->GetValue());
 
     // The positions count's range is 0 to 1 while its default is the count itself.
     TParamObject* count = Published("v.x_positions_count");
@@ -149,6 +197,9 @@
     // The return value of Parse is left unchecked; the verdict lies in results.
     Parse("<PROBE id='v'/><PROBE id='v'/>");
     EXPECT_EQ((std::vector<bool>{true, false}), results);
+    // The name still belongs to the first element: a write reaches config and leaves other alone.
+    ExpectZoomDrives("v.zoom", config, 5.0f);
+    EXPECT_FLOAT_EQ(1.0f, other.GetZoom());
 }
 
 TEST_F(ViewerConfigAttributes, CurveViewerAxesOrientationAndItsExport)
@@ -157,11 +208,7 @@
     // prefix and the attribute. The orientation belongs to the whole viewer and has no axis part.
     Expose({"c.x_curve.orientation", "c.x_curve.y_zoom"});
     DataModel::Controls::CCurveViewer& viewer = curveViewer;
-    probe = [&](const Containers::IConstNamedAttributes& attributes)
-    {
-        results.push_back(ApplyCurveViewerAttributes(handler, viewer, attributes, "x_curve."));
-        return true;
-    };
+    ProbeCurve("x_curve.");
     // The two zooms differ, so swapped axes would be noticed.
     ASSERT_TRUE(Parse("<PROBE id='c' x_curve.x_zoom='2' x_curve.y_zoom='3' "
                       "x_curve.orientation='vertical'/>"));
@@ -169,7 +216,9 @@
     EXPECT_FLOAT_EQ(2.0f, viewer.GetXViewerConfig().GetZoom());
     EXPECT_FLOAT_EQ(3.0f, viewer.GetYViewerConfig().GetZoom());
     EXPECT_TRUE(viewer.IsVertical());
-    ASSERT_NE(nullptr, Published("c.x_curve.y_zoom"));
+    // The write must arrive at the y axis and leave the x axis as the skin set it.
+    ExpectZoomDrives("c.x_curve.y_zoom", viewer.GetYViewerConfig(), 4.0f);
+    EXPECT_FLOAT_EQ(2.0f, viewer.GetXViewerConfig().GetZoom());
     TParamObject* orientation = Published("c.x_curve.orientation");
     ASSERT_NE(nullptr, orientation);
     EXPECT_EQ(DataModel::Objects::IConstParamInfo::TypeBoolean, orientation->GetInfo().GetType());
@@ -177,17 +226,41 @@
     EXPECT_FLOAT_EQ(1.0f, orientation->GetValue());
     orientation->SetValue(0.0f);
     EXPECT_FALSE(viewer.IsVertical());
+    orientation->SetValue(1.0f);
+    EXPECT_TRUE(viewer.IsVertical());
+}
+
+TEST_F(ViewerConfigAttributes, CurveViewerWithoutPrefixUsesTheAxisNamesAlone)
+{
+    Expose({"c.x_zoom", "c.y_zoom", "c.orientation"});
+    ProbeCurve(nullptr);
+    // zoom='7' is a decoy: the axis part stays in the names even when the prefix is null.
+    ASSERT_TRUE(Parse("<PROBE id='c' x_zoom='2' y_zoom='3' orientation='vertical' zoom='7'/>"));
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_FLOAT_EQ(2.0f, curveViewer.GetXViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(3.0f, curveViewer.GetYViewerConfig().GetZoom());
+    EXPECT_TRUE(curveViewer.IsVertical());
+    ExpectZoomDrives("c.x_zoom", curveViewer.GetXViewerConfig(), 4.0f);
+    ExpectZoomDrives("c.y_zoom", curveViewer.GetYViewerConfig(), 5.0f);
+    EXPECT_FLOAT_EQ(4.0f, curveViewer.GetXViewerConfig().GetZoom());
+    EXPECT_NE(nullptr, Published("c.orientation"));
+}
+
+TEST_F(ViewerConfigAttributes, CurveViewerReportsARefusalFromEachAxisAndTheOrientation)
+{
+    // One name is exposed per id, so each refusal can come from that one registration only.
+    Expose({"x.x_zoom", "y.y_zoom", "o.orientation"});
+    ProbeCurve(nullptr);
+    Parse("<PROBE id='x'/><PROBE id='x'/><PROBE id='y'/><PROBE id='y'/>"
+          "<PROBE id='o'/><PROBE id='o'/>");
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), results);
 }
 
 TEST_F(ViewerConfigAttributes, SurfaceViewerAxesTakeTheirOwnPrefixedAttributes)
 {
     Expose({"s.map.z_zoom"});
     DataModel::Controls::CSurfaceViewer& viewer = surfaceViewer;
-    probe = [&](const Containers::IConstNamedAttributes& attributes)
-    {
-        results.push_back(ApplySurfaceViewerAttributes(handler, viewer, attributes, "map."));
-        return true;
-    };
+    ProbeSurface("map.");
     // Each axis gets its own zoom and only z gets an offset, so a value landing on the wrong axis
     // shows up in the checks.
     ASSERT_TRUE(Parse("<PROBE id='s' map.x_zoom='2' map.y_zoom='3' map.z_zoom='4' "
@@ -203,17 +276,39 @@
     // The write must arrive at the z axis of the viewer and not at a copy of its configuration.
     zoom->SetValue(5.0f);
     EXPECT_FLOAT_EQ(5.0f, viewer.GetZViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(2.0f, viewer.GetXViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(3.0f, viewer.GetYViewerConfig().GetZoom());
+}
+
+TEST_F(ViewerConfigAttributes, SurfaceViewerWithoutPrefixUsesTheAxisNamesAlone)
+{
+    Expose({"s.x_zoom", "s.y_zoom", "s.z_zoom"});
+    ProbeSurface(nullptr);
+    ASSERT_TRUE(Parse("<PROBE id='s' x_zoom='2' y_zoom='3' z_zoom='4' zoom='7'/>"));
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_FLOAT_EQ(2.0f, surfaceViewer.GetXViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(3.0f, surfaceViewer.GetYViewerConfig().GetZoom());
+    EXPECT_FLOAT_EQ(4.0f, surfaceViewer.GetZViewerConfig().GetZoom());
+    ExpectZoomDrives("s.x_zoom", surfaceViewer.GetXViewerConfig(), 3.0f);
+    ExpectZoomDrives("s.y_zoom", surfaceViewer.GetYViewerConfig(), 4.0f);
+    ExpectZoomDrives("s.z_zoom", surfaceViewer.GetZViewerConfig(), 5.0f);
+}
+
+TEST_F(ViewerConfigAttributes, SurfaceViewerReportsARefusalFromEachAxis)
+{
+    // As for the curve viewer, each id has a single name that can be refused.
+    Expose({"x.x_zoom", "y.y_zoom", "z.z_zoom"});
+    ProbeSurface(nullptr);
+    Parse("<PROBE id='x'/><PROBE id='x'/><PROBE id='y'/><PROBE id='y'/>"
+          "<PROBE id='z'/><PROBE id='z'/>");
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), results);
 }
 
 TEST_F(ViewerConfigAttributes, ParamViewerPositionIsExportedReadOnly)
 {
     Expose({"m.value"});
     DataModel::Controls::CParamViewer& viewer = paramViewer;
-    probe = [&](const Containers::IConstNamedAttributes& attributes)
-    {
-        results.push_back(ApplyParamViewerAttributes(handler, viewer, attributes));
-        return true;
-    };
+    ProbeParam();
     ASSERT_TRUE(Parse("<PROBE id='m' zoom='2'/>"));
     EXPECT_EQ(std::vector<bool>{true}, results);
     EXPECT_FLOAT_EQ(2.0f, viewer.GetZoom());
@@ -227,5 +322,31 @@
     EXPECT_FLOAT_EQ(1.0f, value->GetInfo().GetMax());
 }
 
+TEST_F(ViewerConfigAttributes, ParamViewerExportsItsOwnAxis)
+{
+    Expose({"m.zoom", "m.offset"});
+    ProbeParam();
+    ASSERT_TRUE(Parse("<PROBE id='m' zoom='2' offset='0.25'/>"));
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    TParamObject* zoom = Published("m.zoom");
+    ASSERT_NE(nullptr, zoom);
+    EXPECT_FLOAT_EQ(2.0f, zoom->GetValue());
+    zoom->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(3.0f, paramViewer.GetZoom());
+    TParamObject* offset = Published("m.offset");
+    ASSERT_NE(nullptr, offset);
+    EXPECT_FLOAT_EQ(0.25f, offset->GetValue());
+    // The skin does not refer to the position here, so not even the constant form exists.
+    EXPECT_EQ(nullptr, Find<TConstParamObject>("m.value"));
+}
+
+TEST_F(ViewerConfigAttributes, ParamViewerReportsARefusalFromItsAxisAndItsPosition)
+{
+    Expose({"m.zoom", "p.value"});
+    ProbeParam();
+    Parse("<PROBE id='m'/><PROBE id='m'/><PROBE id='p'/><PROBE id='p'/>");
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), results);
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine::Testing
